The start-up death test claims that no debug line shows anywhere by default, but its exit status reflects only `varnel` and `varnel::auth`. A debug level leaking to another target passes unnoticed. The test should fail when any target's debug output differs from what the filter asks for.

`report_debug_levels` builds its exit status from two loggers: 1 for `LogTarget::kApp`, 2 for `LogTarget::kAuth`, and a constant 4 that shows the function itself did the exiting. The case texts promise more than that: "Info everywhere" and "a global debug shows no debug line" are statements about every target, and `kLogTargetNames` holds seven. Five targets can therefore have the wrong debug setting after start-up without changing the status.

Suppose start-up wrongly left `varnel::auth_server` at debug under the filter "debug". The status today is still 4, which is the expected value, so the case passes. With one bit per target, `varnel::auth_server` has index 2 and contributes 4, so the status is 128 + 4 = 132 against an expected 128, and the case fails. A correct start with "varnel=debug" gives 5 today and 1 + 128 = 129 under the new encoding.

I loop over `kLogTargetNames` and cast the index to `LogTarget`, because the bit position then follows the order of the names. Adding five more hand-written terms would be longer and would miss a target added later. The marker moves to the bit just above the targets, since 4 now belongs to a target. It still separates this function's exit from the status 0 with which `app_main` ends when the builder returns. Seven target bits and the marker fill the eight bits that an exit status carries, so an eighth target would push the marker out. A `static_assert` turns that into a compile error instead of a confusing status.

The expected values change with the encoding: 128 for no variable and for a global debug, and 129 for "varnel=debug", whose explanation can now say that no other target shows debug lines. I also want a case that names `varnel::auth` and `varnel::version_checker` together. It expects 2 + 64 + 128 = 194, which pins the last target's bit and shows that debug on `varnel::auth` does not spread to `varnel::auth_server`, whose name begins the same way.

@@ -67,10 +67,16 @@
 // The start-up of app_main, seen from the builder it hands over to: the exit
 // status tells which debug lines would be shown.
 void report_debug_levels() {
-    // The added 4 marks that this function was the one that exited; 1 and 2 record debug on varnel
-    // and on varnel::auth. For example "varnel=debug" gives 1 + 0 + 4 = 5.
-    std::exit((logger(LogTarget::kApp).should_log(D) ? 1 : 0) +
-              (logger(LogTarget::kAuth).should_log(D) ? 2 : 0) + 4);
+    // Bit i records debug on target i of kLogTargetNames; the bit above them marks that this
+    // function was the one that exited. For example "varnel=debug" gives 1 + 128 = 129.
+    static_assert(kLogTargetNames.size() < 8, "an exit status has only eight bits");
+    int status = 1 << kLogTargetNames.size();
+    for (size_t i = 0; i < kLogTargetNames.size(); ++i) {
+        if (logger(static_cast<LogTarget>(i)).should_log(D)) {
+            status |= 1 << i;
+        }
+    }
+    std::exit(status);
 }
 
 TEST(LogDeathTest, StartUpAppliesTheEnvironmentAndAnnouncesTheStart) {
@@ -80,9 +86,10 @@
         int status;
         const char* why;
     } cases[] = {
-        {nullptr, 4, "no variable: Info everywhere"},
-        {"debug", 4, "a global debug shows no debug line"},
-        {"varnel=debug", 5, "varnel shows its debug lines, varnel::auth does not"},
+        {nullptr, 128, "no variable: Info everywhere"},
+        {"debug", 128, "a global debug shows no debug line"},
+        {"varnel=debug", 129, "varnel shows its debug lines, no other target does"},
+        {"varnel::auth=debug,varnel::version_checker=debug", 194, "both named targets, no other"},
     };
     for (const Case& c : cases) {
         if (c.filter) {
